When a database file disappears, a thread that used it keeps its pooled engine. Asking for that path again reports "database file not found" but leaves the engine in the pool, so the deleted file can stay open until enough other databases push the engine out. A request that finds the file gone should make the thread's pool give up that engine, as already happens for a replaced file. The error text stays the same. The rule for reusing and evicting engines is also written out twice, for files and for servers; it should be stated once so the two cannot drift apart.

pooledEngine calls stat on the path first and throws "database file not found: " plus the path when the path is empty, when stat fails, or when the result is not a regular file. That throw comes before the function touches its thread_local pool. An engine opened earlier for the same path therefore stays in the vector when its file has gone. The loop further down does handle a replaced file: it compares id() with the fresh FileId, erases the old engine and falls through to open a new one. A missing file is the same situation, because the old engine is of no use, but it never gets that far.

The cost is a resource held for no benefit. A pooled SqliteEngine holds a database connection, so on a POSIX system the unlinked file keeps its disk space for as long as that descriptor is open. The engine leaves the pool only if the path comes back with another identity, if newer engines push it past kPooled, which is 4, or when the thread ends. A long-lived thread that uses one or two databases may never reach the eviction case.

The second weakness is that pooledServer repeats the same procedure: search, rotate the match to the front, otherwise construct, insert at the front and pop the back when the size exceeds kPooled. Apart from the file pool's check that the file is present and not replaced, the only real differences are the engine type, the key, which is url() instead of path(), and the constructor arguments. Touching the file pool without touching its twin would make the two harder to compare, so I want the shared rule in one function template, with each pool supplying a predicate and a way to open an engine.

I considered just searching and erasing inside the existing error branch. That fixes the leak, but it leaves two erasures in pooledEngine for what is one condition: the engine's file is not the one at this path now. Instead I compute whether the file is present and take its id. I then use std::erase_if once to remove an engine with this path if the file is absent or the id differs. Only after that do I throw or go on to the shared lookup. A pool class would also work, but both pools are plain vectors with one common operation, so a function template taking the vector is enough. The language version already allows std::erase_if, since the file uses starts_with on string views.

Take a thread that has opened /tmp/a.db, after which the file is deleted and openEngine("/tmp/a.db") is called again. Today the call throws "database file not found: /tmp/a.db" and the pool still contains one engine. With the new code the same text is thrown and the pool is empty. If the file is instead replaced, so that its inode goes from 11 to 12, both versions drop the old engine before constructing the new one. Opening a, b, c, d and e in turn still leaves e, d, c, b in that order.

Leaving the pool does not invalidate an engine that is in use. The pool holds shared_ptr, and a Connection keeps its own copy from openEngine, so the engine is destroyed only when the last holder lets go. There is one small visible difference: if a file is moved away, requested while absent, and then moved back with the same inode, the next request opens a fresh engine instead of finding the old one. That costs one reopening and some statement preparation. When stat fails, the zeroed id does not matter, because the absence test alone decides the removal. If opening an engine throws, nothing has been inserted, as before.

changeStamp goes through pooledEngine for files, so a stamp request for a missing file releases the engine too. For servers there is no file to check, and pooledServer keeps its lookup by url and its eviction order. The comment at the top of the file should mention the files found gone or replaced, since that is now part of what the pool promises.

A test can keep a weak_ptr to an engine from openEngine, release the shared_ptr, delete the file, and expect a second openEngine to throw data::Error and the weak_ptr to have expired. Another should hold the shared_ptr across that failure and check that it remains the only owner. Reuse should be pinned as well: two calls for an unchanged path return the same pointer, and after five different files the first one has been released. It still has to be checked how SqliteEngine's destruction behaves once its file has been unlinked, though replacing a file by rename probably already exercises something very close to it.

@@ -1,6 +1,7 @@
 // openEngine and changeStamp: each thread keeps its file engines (and their
 // prepared statements) for reuse, a handful of files at most; PostgreSQL
-// engines alike, by location.
+// engines alike, by location. A file found gone or replaced when it is asked
+// for loses its old engine here.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,38 +20,38 @@
 // Most recently used first; a handful of databases per thread at most (tests open many).
 constexpr std::size_t kPooled = 4;
 
-std::shared_ptr<internal::SqliteEngine> pooledEngine(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw Error("database file not found: " + path);
-  internal::FileId id{st.st_dev, st.st_ino};
-  thread_local std::vector<std::shared_ptr<internal::SqliteEngine>> pool;
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    if ((*it)->path() != path) continue;
-    if ((*it)->id() != id) {  // the file was replaced: its old engine is of no use
-      pool.erase(it);
-      break;
-    }
+// The rule of both pools: the engine that is `same` moves to the front; when
+// there is none, the one `make` opens is put there, and the engine used
+// longest ago leaves a pool that has grown past kPooled.
+template <typename E, typename Same, typename Make>
+std::shared_ptr<E> reuse(std::vector<std::shared_ptr<E>>& pool, Same same, Make make) {
+  auto it = std::find_if(pool.begin(), pool.end(), same);
+  if (it != pool.end()) {
     std::rotate(pool.begin(), it, it + 1);
     return pool.front();
   }
-  auto engine = std::make_shared<internal::SqliteEngine>(path, id);
+  std::shared_ptr<E> engine = make();
   pool.insert(pool.begin(), engine);
   if (pool.size() > kPooled) pool.pop_back();
   return engine;
 }
 
+std::shared_ptr<internal::SqliteEngine> pooledEngine(const std::string& path) {
+  struct stat st {};
+  const bool present = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  internal::FileId id{st.st_dev, st.st_ino};
+  thread_local std::vector<std::shared_ptr<internal::SqliteEngine>> pool;
+  // The file is gone or was replaced: its old engine is of no use and would keep the old file open.
+  std::erase_if(pool, [&](const auto& e) { return e->path() == path && (!present || e->id() != id); });
+  if (!present) throw Error("database file not found: " + path);
+  return reuse(pool, [&](const auto& e) { return e->path() == path; },
+               [&] { return std::make_shared<internal::SqliteEngine>(path, id); });
+}
+
 std::shared_ptr<internal::PgEngine> pooledServer(const std::string& url) {
   thread_local std::vector<std::shared_ptr<internal::PgEngine>> pool;
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    if ((*it)->url() != url) continue;
-    std::rotate(pool.begin(), it, it + 1);
-    return pool.front();
-  }
-  auto engine = std::make_shared<internal::PgEngine>(url);
-  pool.insert(pool.begin(), engine);
-  if (pool.size() > kPooled) pool.pop_back();
-  return engine;
+  return reuse(pool, [&](const auto& e) { return e->url() == url; },
+               [&] { return std::make_shared<internal::PgEngine>(url); });
 }
 
 }  // namespace
